The check that names a file's document element goes wrong after some document types. A "[" anywhere later in the document, a space between "]" and ">", or a "]>" inside a quoted value or comment of the internal subset can yield no name or the wrong one. Such files should give their real document element, so that foreign XML is refused and mappings are not.

When the text at `position` starts with "<!" and is not a comment, the present code picks the terminator with `rest.contains ("[")`: "]>" if there is a bracket, ">" otherwise. `rest` is everything from the document type to the end of the text that was read, not just the document type. A bracket in an attribute or in the body is therefore taken as proof of an internal subset. Searching for the literal "]>" is a second weakness, because XML allows whitespace between the two characters, and the same pair can stand inside a quoted value or a comment.

Take `<!DOCTYPE html><html><p>a[0]</p></html>`. The bracket in the paragraph makes the code search for "]>", which never occurs, so `end` is -1 and the document type counts as unterminated. No element name comes out, although the answer is "html". The program asks `describeRefusedMappingFile` about a file before opening it, and an empty name means that the editor should try the file, so the foreign document slips past the check meant to stop it. The opposite error exists too: for `<!DOCTYPE slots [<!-- [a]> <b> -->]><slots/>` the search stops at the "]>" inside the comment, the next tag is `<b>`, and a file whose element is "slots" is reported as "b".

Limiting the bracket test to the text before the first ">" would cure the first example, but not the second, nor `] >`. I prefer a small scan, `findDocumentTypeEnd`, which walks from the document type's start and returns the first ">" outside the square brackets. In the first example it returns 14, the ">" right after "html", and the next "<" opens `<html>`. In the second it jumps over the whole comment, leaves the subset at the real "]" and returns the ">" behind it, so "slots" follows.

Quoted literals have to be skipped whole, since an entity value may hold brackets or ">". Once quotes matter, comments and processing instructions must be skipped as well: an apostrophe in a comment such as "don't" would otherwise open a literal that never closes, and a file that is read correctly today would lose its name. If any of these pieces is unclosed, or the text ends first, the result is -1, which the caller already understands as an unterminated construct. The scan moves a character pointer along with the index, because indexing a UTF-8 `juce::String` at every step would walk from its beginning each time.

The branches for "<?" and "<!--" outside a document type keep their searches. Tests should pin down both examples, a subset closed by `] >`, an entity value containing "]>", a comment in the subset with an apostrophe, and a plain subset such as `<!DOCTYPE slots [<!ENTITY a "b">]><slots/>`, which gives "slots" before and after. A document type that never closes should still give an empty name.

@@ -31,6 +31,41 @@
                                      { "--list-ports", CommandLine::Action::listPorts },
                                      { "--send", CommandLine::Action::send },
                                      { "--sheet", CommandLine::Action::sheet } };
+
+// Returns the index of the '>' that closes the document type starting at position, or -1 when it
+// is not closed. The internal subset in square brackets may hold any number of other '>'.
+int findDocumentTypeEnd (const juce::String& text, int position)
+{
+    bool inSubset = false;
+    for (auto next = text.getCharPointer() + position; !next.isEmpty(); ++next, ++position)
+    {
+        const auto c = *next;
+        if (c == '>' && !inSubset)
+            return position;
+        if (c == '[' || c == ']')
+            inSubset = c == '[';
+
+        // Literals, comments and processing instructions are skipped whole: brackets, quotes and
+        // '>' mean nothing inside them.
+        const char* closing = nullptr;
+        if (c == '"')
+            closing = "\"";
+        else if (c == '\'')
+            closing = "'";
+        else if (c == '<' && text.substring (position, position + 4) == "<!--")
+            closing = "-->";
+        else if (c == '<' && next[1] == '?')
+            closing = "?>";
+        if (closing == nullptr)
+            continue;
+
+        position = text.indexOf (position + 1, closing);
+        if (position < 0)
+            return -1;
+        next = text.getCharPointer() + position;
+    }
+    return -1;
+}
 
 // Only action and error are meaningful in the result; every other field keeps its default.
 CommandLine usageError (const juce::String& error)
@@ -296,7 +331,7 @@
         else if (rest.startsWith ("<!--"))
             end = text.indexOf (position, "-->");
         else if (rest.startsWith ("<!"))
-            end = text.indexOf (position, rest.contains ("[") ? "]>" : ">");
+            end = findDocumentTypeEnd (text, position);
         else
             break;
         // An unterminated construct leaves no element to find.
